The town tests say too little about which towns a written file holds. For the old layout, the test checks only that the name index has three entries, so a file with three wrong or garbled names would pass. For the new layout, the test walks the towns with an empty key but never looks one up by its name, which is what a town search is for. The old-layout test should verify the town names, and the new-layout tests should also search by name. Loaded search data should also be released when an assertion ends a test early.

I start with what the two success tests establish about the towns. The test for MapTownsNew loads "m.tnm", sets an empty query text, starts a name search and collects every match. It then expects exactly Alpha, Beta and Kappa. The test for MapTowns loads its file with the old loader and checks version 6 and a `nameIndex.count` of 3. It never reads a name.

That count is weak evidence. Suppose the old file held Alpha, Beta and Main, where Main is the region that should not become a town. The index would still have three entries, and every present check on the loaded data would pass. The same holds for three names cut short or written with the wrong characters. MapTowns also exits with 1 on success, so the exit code cannot make up for this.

The new layout has a smaller gap. An empty key matches every name, so the walk shows which records the index reaches, but it does not depend on how a real key meets the sorted index. An index that lists all three towns but cannot be searched for "Beta" would pass today. A user of a town search types a name, so a lookup with a name belongs in the test.

There is also a weakness in how the tests hold their data. Both declare a `SearchData`, initialise it, load it under `ASSERT_TRUE`, and call `SearchData_Destroy` by hand further down. A failed ASSERT returns from the test body at once, so the destroy call is skipped. In the new-layout test this can happen at the load and again at the start of the search. The leak appears only when something else is already wrong, but a leak report beside the real failure makes that failure harder to read.

More cases would repeat this pattern, so I want a small owner first. `LoadedTowns` initialises the data in its constructor and destroys it in its destructor, and it cannot be copied, because a copy would destroy the same arrays twice. `loadFile` already handles the stream's ownership and the choice of loader, so the owner calls it and leaves it as it is. In each test the temporary folder is declared before the owner, so the data goes away before the folder does.

For the new layout, the owner offers one search operation. It takes the key, clears the caller's list, puts the key into `query.text`, starts the search and gathers the names of the matches. It returns whether the search started. I keep that result separate from the list because the present test asserts that `SearchData_StartNameSearch` succeeds, and an empty list alone would blur a refused start with a search that finds nothing.

The old layout needs another route. The header of the search functions states that `SearchData_StartNameSearch` serves new layouts only, so the same lookup cannot run on a version 6 file. The same header declares `SearchData_NextOldTownRecord`, which walks old town records from a cursor of -1 until fewer than 12 bytes remain, and hands out each name. That is a direct way to read the names without the test decoding bytes itself.

I considered reading the old names through the index entries instead, with `SearchData_EntryRecord` and `SearchData_RecordName`. The record walk is the better fit, because it is declared for exactly this layout and also shows a record that the index does not reach. The existing count of three stays beside it, so the index and the records are both checked.

The order of the old records is not something this test should fix. The file has a name index for order, and the records probably follow the order in which the towns are collected. I therefore sort the walked names before the comparison. The new-layout walk keeps its order, since the present check already expects the matches as Alpha, Beta, Kappa and that must not be loosened.

The expected list is now needed in three tests, so I put it next to the map that produces it. A change to the map's towns then has one list to follow. The separate count of 3 in the old test stays a literal, because it is a statement about the index and not about the names.

With the key "Beta", the new file should give a started search and the single name Beta. The present lines never ask this question. For the old file, the walk should give Alpha, Beta, Kappa after sorting. The imagined file with Alpha, Beta and Main passes the present count of 3 but fails the new comparison, and the failure prints both lists, so the wrong town is named at once.

"Main" deserves its own lookup, because it is a region of the map without streets and must not be found. Here I check only that no name comes back. Whether a search without any match refuses to start or starts and then reports nothing is a detail of the query code, and the test has no reason to fix either behaviour.

The searches by name also raise the question of state between searches. The query holds a visited bitmap, and a start probably resets it, but this test is about the file the program writes. I load the file anew for each key, so a failure for Kappa cannot come from the earlier search for Alpha. The files are tiny, so the extra loads cost little, and the program still runs only once in that test.

Nothing else has to change. The version, kind, grid and cell checks keep reading the same fields through a reference to the owned data, and the checks of the list and the log that follow do not touch that data. The new code needs `<algorithm>` for the sort and `<cstdint>` for the cursor and record types, so I include both directly. I leave town positions out, because the question here is which towns the files hold and whether they can be found by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
   return map;
 }
 
+// The towns that belong into a town search of programMap(), sorted by name.
+std::vector<std::u16string> programTowns() { return {u"Alpha", u"Beta", u"Kappa"}; }
+
 // The stream is deleted here when the file cannot be opened. Once opened, it is handed to the
 // loader and must not be deleted here, whether or not the load succeeds. The old and new layouts
 // have separate loaders, so the caller has to say which one the program wrote.
@@ -45,15 +50,54 @@
   return oldTowns ? SearchData_LoadTownsOld(data, stream) : SearchData_Load(0, data, stream, 64, 0, true);
 }
 
+// Search data that is destroyed with this object, also when a failed ASSERT ends the test early.
+class LoadedTowns {
+ public:
+  LoadedTowns() { SearchData_Init(&m_data); }
+  ~LoadedTowns() { SearchData_Destroy(&m_data); }
+  // A copy would destroy the same arrays a second time.
+  LoadedTowns(const LoadedTowns&) = delete;
+  LoadedTowns& operator=(const LoadedTowns&) = delete;
+
+  bool load(const std::filesystem::path& path, bool oldTowns) { return loadFile(path, &m_data, oldTowns); }
+  const SearchData& data() const { return m_data; }
+
+  // New layout only: the names a search for the key reports, in its order. False when the search
+  // does not start; the list is empty then.
+  bool search(const std::u16string& key, std::vector<std::u16string>* names) {
+    names->clear();
+    m_data.query.text = key;
+    if (!SearchData_StartNameSearch(&m_data)) return false;
+    SearchMatch match;
+    while (SearchData_NextMatch(&m_data, &match)) names->push_back(match.name);
+    return true;
+  }
+
+  // Old layout only, which the name search does not serve: the names of all records. They are
+  // sorted here, because the tests do not fix the order of the records.
+  std::vector<std::u16string> oldNames() const {
+    std::vector<std::u16string> names;
+    std::int64_t cursor = -1;
+    const std::uint8_t* record = nullptr;
+    std::u16string name;
+    while (SearchData_NextOldTownRecord(&m_data.records, &cursor, &record, &name)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  SearchData m_data;
+};
+
 TEST(MapToolTowns, MapTownsNewWritesTheTownSearchItsListAndItsLog) {
   kwtest::TempFolder folder;
   const std::string map = writeTownMap(folder, "m.qnm", programMap());
   const Result result = runMapTool({"Type=MapTownsNew", "InFile=" + map});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, "");
-  SearchData data;
-  SearchData_Init(&data);
-  ASSERT_TRUE(loadFile(folder.path() / "m.tnm", &data, false)) << "named by #mapTowns: in the map's folder";
+  LoadedTowns towns;
+  ASSERT_TRUE(towns.load(folder.path() / "m.tnm", false)) << "named by #mapTowns: in the map's folder";
+  const SearchData& data = towns.data();
   EXPECT_EQ(data.header.version, 10);
   EXPECT_EQ(data.header.kind, 2u);
   EXPECT_EQ(data.header.columns, 64);
@@ -61,14 +105,10 @@
   // One cell for each column and row: 64 * 64 = 4096.
   EXPECT_EQ(data.cells.count, 4096u);
   std::vector<std::u16string> names;
-  // An empty key matches every name, so the walk below lists all the towns in the file, and an
-  // extra or missing one shows up.
-  data.query.text.clear();
-  ASSERT_TRUE(SearchData_StartNameSearch(&data));
-  SearchMatch match;
-  while (SearchData_NextMatch(&data, &match)) names.push_back(match.name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Beta", u"Kappa"}));
-  SearchData_Destroy(&data);
+  // An empty key matches every name, so this search lists all the towns in the file, and an extra
+  // or missing one shows up.
+  ASSERT_TRUE(towns.search(u"", &names));
+  EXPECT_EQ(names, programTowns());
   const std::string mtown = kwtest::readFile(folder.path() / "m.mtown");
   EXPECT_EQ(mtown.rfind("1|\xC3\xEB\xE0\xE2\xED\xFB\xE5 ", 0), 0u);
   // The list is written anew, not copied: "57|17" from the map comes back with six decimals, while
@@ -79,6 +119,26 @@
   EXPECT_EQ(log, "\xFF\xFE") << "an empty log with its byte-order mark";
 }
 
+TEST(MapToolTowns, MapTownsNewWritesTownsThatAreFoundByName) {
+  kwtest::TempFolder folder;
+  const std::string map = writeTownMap(folder, "m.qnm", programMap());
+  const Result result = runMapTool({"Type=MapTownsNew", "InFile=" + map});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  std::vector<std::u16string> names;
+  // The file is loaded anew for each key, so that no search depends on the one before it.
+  for (const std::u16string& town : programTowns()) {
+    LoadedTowns towns;
+    ASSERT_TRUE(towns.load(folder.path() / "m.tnm", false));
+    EXPECT_TRUE(towns.search(town, &names));
+    EXPECT_EQ(names, std::vector<std::u16string>{town});
+  }
+  // The region without streets is no town. Whether such a search starts at all is left open.
+  LoadedTowns towns;
+  ASSERT_TRUE(towns.load(folder.path() / "m.tnm", false));
+  towns.search(u"Main", &names);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(MapToolTowns, MapTownsWritesTheOldLayoutAndEndsWithOne) {
   kwtest::TempFolder folder;
   const std::string map = writeTownMap(folder, "m.qnm", programMap());
@@ -87,12 +147,12 @@
   // tell success from failure; the load below does.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "");
-  SearchData data;
-  SearchData_Init(&data);
-  ASSERT_TRUE(loadFile(folder.path() / "m.tnm", &data, true));
+  LoadedTowns towns;
+  ASSERT_TRUE(towns.load(folder.path() / "m.tnm", true));
+  const SearchData& data = towns.data();
   EXPECT_EQ(data.header.version, 6);
   EXPECT_EQ(data.nameIndex.count, 3u);
-  SearchData_Destroy(&data);
+  EXPECT_EQ(towns.oldNames(), programTowns());
 }
 
 TEST(MapToolTowns, FailuresPrintTheirTexts) {
